A slider that has a modification message but no message of its own reports a drag step by step, yet says nothing when the user changes the value with an arrow key. Programs that follow the value through the modification message alone therefore miss those changes. Such a slider should send its modification message for finished changes too, including the end of a drag. Sliders with their own message should behave as they do now.

UserChanged splits the widget's reports in two. With `dragging` true it goes on to post a copy of the modification message, and with `dragging` false it calls Invoke() and returns. Invoke() sends only the control's own message, and by its contract in BControlPrivate it posts nothing when the control has none. An arrow key produces a finished change with no drag steps before it. A slider built with a null message and given a modification message therefore reports every mouse step and stays silent for the keyboard, although its owner has plainly asked to hear about value changes.

The decision belongs in UserChanged, because both messages are within reach there and `dragging` is known. HasMessage() already answers whether the control has something to send, so a finished change calls Invoke() when it returns true and falls back to the modification message otherwise. I don't want to post the modification message after every finished change: a slider with both messages would then report each one twice. Copying the modification message into the invoker is no better, because the program would find a message there that it never set. I move the posting code into its own function, so that drag steps and the fallback share one path for the target and the fields.

Take a slider at 40 with a key increment of 10, no message of its own and a modification message. Pressing the right arrow moves it to 50 and calls UserChanged(false). Today that reaches Invoke(), which has nothing to send, so the program still believes the value is 40. With the fallback, the modification message goes out with "be:value" 50. If the same slider has its own message, UserChanged(false) calls Invoke() exactly as before and the modification message stays out of it.

The end of a drag is also a finished change. The widget reports it once more after the mouse is released, so a slider with only a modification message now gets one more copy, normally with the value of the last step. I accept that repeat. Suppressing it would mean remembering the last posted value and forgetting it whenever the program changes the value or the limits, and a stale memory could swallow a real key press. A slider with neither message, like the status slider in the task window, still sends nothing, because the null check on fModification covers the fallback as well. UserChanged also has to return early when Control() is null, before it asks about a message, since the public object may already be going away.

The comments that describe when each message is sent need to match. A test should pin down an arrow key on a slider with only a modification message, expecting one message with the new value. It should also check that a slider with both messages sends only its own for a key press, and that a drag without an own message ends with one further modification message.

@@ -3,8 +3,8 @@
  * program go through display_run or display_call to the widget, or through BControl for value,
  * label and enabled state. Changes by the user come back through the widget's listener to
  * UserChanged, which posts the modification message during a drag and invokes the control
- * otherwise. Limits, style, marks and colours are read back from the widget, not from copies kept
- * here.
+ * otherwise; a control without a message of its own gets the modification message in both cases.
+ * Limits, style, marks and colours are read back from the widget, not from copies kept here.
  */
 #include <Slider.h>
 
@@ -71,16 +71,28 @@
 
 private:
     // Runs on the display thread. A change outside a drag counts as final and sends the control's
-    // normal message; one during a drag sends only the modification message.
+    // normal message; one during a drag sends only the modification message. A control without a
+    // normal message sends the modification message for a final change too; otherwise a change by
+    // arrow key, which has no drag steps, would go unreported.
     void UserChanged(bool dragging)
     {
-        if (!dragging) {
+        // While the public object is being destroyed there is no control to ask for its message.
+        if (Control() == nullptr)
+            return;
+        if (!dragging && HasMessage())
             Invoke();
-            return;
-        }
+        else
+            PostModification();
+    }
+
+    // Posts the modification message with the value the widget shows now, to the control's target
+    // or else its window. Runs on the display thread.
+    void PostModification()
+    {
         BControl* control = Control();
         BWindow* window = Window();
-        // Without a modification message a drag stays silent until its final change.
+        // Without a modification message a drag stays silent until its final change, and a control
+        // that has no normal message either stays silent then as well.
         if (fModification == nullptr || control == nullptr || window == nullptr)
             return;
         // Each post works on a copy, so the stored message does not gather another "when",
@@ -255,6 +267,8 @@
     });
 }
 
+// In a slider without a message of its own, this one also reports final changes: those by arrow key
+// and the end of a drag, which repeats the value of the last step.
 // The slider owns the message from here on. The swap happens on the display thread, where
 // UserChanged reads it, so a drag step never sees it half replaced.
 void BSlider::SetModificationMessage(BMessage* message)
